The tenant reference tests check that a refused request writes nothing by comparing a digest of the tables before and after it. Each digest costs one database round trip per table, and the test of ids in request bodies takes two digests for every case. Make that check cheaper, so that adding tables or cases stays affordable, while it still detects the same writes and names the case responsible.

Digest() loops over fifteen table names and calls Exec once for each, appending every table's md5 to `out`. A single digest is therefore fifteen statements, each sent and answered separately. The loop over `cases` calls Digest() before the request and again after it. Nothing runs between the second digest of one case and the first digest of the next, so that pair reads the same state twice. With four cases, the present lines take eight digests, which is 120 statements.

I want one statement per digest. Each table's query becomes a scalar subselect, and the subselects are joined with `||` in the same table order, so the result is the same text that the loop builds today. The statement text never changes, so I build it once in a function-local static. The database layer prepares statements by their text on each connection, so one fixed text also means one prepared statement instead of fifteen. The server still has to sort and hash every row. What goes away is the repeated round trips, and I claim no more than that.

The `coalesce(..., '')` matters more in this form. string_agg over an empty table gives NULL, and in SQL a NULL operand makes the whole `||` chain NULL. One empty table would then hide changes in all the others, and the comparison would pass for the wrong reason. Because the coalesce stays inside each subselect, an empty table contributes an empty string. For example, if `bookmarks` is empty and `users` holds rows, both the present and the new lines give the md5 of `users` with nothing added for `bookmarks`. One statement also reads all the tables from a single snapshot, whereas separate statements can each see a slightly different moment.

In the loop, I take one digest before the first case and carry each case's closing digest into the next. Four cases then need five digests, so five statements instead of 120. I considered taking a single digest before the loop and comparing every case against it, but one case that writes would then make every later case fail too. Assigning `after` to `before` keeps the failure with the case that caused it: if the second case inserts a comment, its own EXPECT_EQ fails, and the third case starts from the state that includes the comment. Checking only once after the whole loop would be cheaper still, but it would lose the name that SCOPED_TRACE gives.

No expectation is dropped: each case still checks for the missing row, the absent secrets and the unchanged tables. The one small difference is that a write landing between two cases is now charged to the later case, where today it goes unnoticed. That makes the check slightly stricter, and since the cases run one after another I expect no such write. The existing assertions already pin the behaviour down, so I see no need for a separate test of the digest.

@@ -87,18 +87,19 @@
   // Every row of the tables a request could write, as one text: equal before and after means
   // nothing was written.
   static std::string Digest() {
-    std::string out;
-    for (const char* table :
-         {"users", "articles", "article_categories", "article_category_details", "article_comments", "user_levels",
-          "approval_workflows", "article_approval_flows", "article_approval_step_logs", "article_approvals",
-          "bookmarks", "article_kavri_ais", "user_roles", "user_role_accesses", "user_role_level_details"})
-      out += server_->database()
-                 .Exec(std::string("SELECT coalesce(md5(string_agg(t::text, ',' ORDER BY t::text)), '') FROM ") +
-                       table + " t")
-                 .at(0)
-                 .at(0)
-                 .c_str();
-    return out;
+    // One statement for all the tables, so a digest is one round trip. An empty table must give ''
+    // and not NULL, which would make the whole concatenation NULL.
+    static const std::string sql = [] {
+      std::string text;
+      for (const char* table :
+           {"users", "articles", "article_categories", "article_category_details", "article_comments", "user_levels",
+            "approval_workflows", "article_approval_flows", "article_approval_step_logs", "article_approvals",
+            "bookmarks", "article_kavri_ais", "user_roles", "user_role_accesses", "user_role_level_details"})
+        text += std::string(text.empty() ? "SELECT " : " || ") +
+                "(SELECT coalesce(md5(string_agg(t::text, ',' ORDER BY t::text)), '') FROM " + table + " t)";
+      return text;
+    }();
+    return server_->database().Exec(sql).at(0).at(0).c_str();
   }
 
   static void ExpectNoSecrets(const std::string& body) {
@@ -181,13 +182,15 @@
       {"legacy approval article", "POST", "/article-approvals",
        R"({"articleId":)" + to_string(t.article) + R"(,"statusId":1,"message":"m"})"},
   };
+  auto before = Digest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = Digest();
     const auto r = Call(c.method, c.path, c.body);
     ExpectMissing(r);
     ExpectNoSecrets(r.body);
-    EXPECT_EQ(Digest(), before);
+    const auto after = Digest();
+    EXPECT_EQ(after, before);
+    before = after;  // the next case starts here, so a write fails only the case that made it
   }
 }
 
